The contention tests have no case in which a run is certain to meet a lock that another run holds and then gets it in time. The mixed test starts everything at once, so whether any run really waits is left to scheduling. Please add a case where a player run and a stand-in load start while a paused player run holds the saved machine. Neither may end before the pause is over, both must succeed, the player's output must match a run alone, and the changes of all three runs must be in the saved machine afterwards.

The contention tests cover two situations. In one, many runs are started together and the final machine is checked; in the other, `tavik` is started with `TAVIK_TEST_PAUSE_AFTER_LOAD_MS=20000` and the lock is held for longer than anyone should wait. The situation between them is missing: a lock that is certainly held when a second run arrives, and that is released while the second run is still willing to wait.

The mixed test comes near to this, but it cannot say that a wait happened. Its futures are all launched asynchronously, and nothing in the results records whether one process found the lock taken by another. If the scheduler happens to space the processes out, the final comparison of resident names passes without a single run having queued. With this many processes some overlap is very likely, yet a likely overlap is a weak basis for the claim that runs wait their turn.

The means for a certain overlap already exist. The pause setting keeps a `tavik` process alive with the machine loaded, and the lock file contains the holder's pid followed by `tavik` and a newline. The present test polls that file every 2 ms for up to ten seconds before it goes on. I want the same start and the same polling with a short pause, so I move them into two helpers, `start_holder` and `takes_lock`, instead of writing the loop a second time.

`takes_lock` returns a bool, because a gtest `ASSERT_` macro can only be used in a function that returns void. The caller asserts on the result and gives the same message as today, "the holder never took the lock", so a failure still stops the test at that point. The loop keeps its order: it compares the text first, then checks the deadline, then sleeps. The existing long hold passes 20000 ms to `start_holder`, which builds the same environment setting that is written out by hand now.

The new test has to show that the later runs really waited. Asking whether the holder process has already exited when a waiter returns would be a race, since the holder probably releases its lock a moment before its process ends. A time bound is safer. I take the clock before starting the holder and add the pause to get `earliest_end`. The pause begins after that reading, so the holder cannot let go before `earliest_end`, and a run that respects the lock cannot return before it either.

As an example, call the clock reading 0 and use the pause of 2000 ms, so that `earliest_end` is 2000. Suppose the lock file names the holder at 30 ms and the player starts at 31 ms. If locking works, the player returns a little after 2000 and the comparison holds. If the lock were ignored, the player might return at 60 ms, and `EXPECT_GE` would fail with a message that names the program. In the mixed test, the same early return would pass unnoticed unless it also damaged the final machine.

The bound does not make the test fragile on a slow computer, because it is only a lower limit. A heavily loaded machine makes the runs return later, which still satisfies it. The worst case is that the test thread is held up for most of the two seconds after seeing the lock, so that the waiters start when the lock is already free. The test then proves less in that one execution, but it does not fail for that reason. Two seconds seems a fair balance between that risk and the length of the suite.

Waiting is only half of the requirement; the other half is that each waiter works on what the holder saved. The test reads the run serial before the holder starts and expects it to be two higher at the end, once for the holder and once for the waiting player. If the serial is 1 beforehand, the right result is 3. A player that had loaded the machine before the holder saved it would also count from 1, and the file would end at 2. The `tavikbox` load is checked by the presence of `pmd` among the residents.

I choose `tavik /s` and a load of `pmd` as the waiters because the mixed test already relies on how both behave. It expects exit code 0 and empty standard error from them, and it expects the player's output to equal that of a run alone whichever stand-ins are resident. The order in which the two waiters get the lock therefore does not matter. I leave `tavikbox status` and `taviksp` out, since I would first have to check what they return on a free machine.

The waiters run with the ordinary waiting time and not with a test setting. The saved machine's default wait is 30 seconds, well above a two-second hold, so the new case exercises the behaviour that a user gets. The holder's own exit code matters too: `finish(holder)` must give 0, which shows that the paused run completes normally while others are queued behind it.

Reading the run serial needs a `SavedMachine`, and that object holds the lock from open to destruction. It therefore has to be gone before any process is started, or the test would block its own children. The mixed test handles this with a bare block around the object. Since the new test needs the same step, I put it into `saved_run_serial`, where the scope of the function releases the lock, and the mixed test uses it in place of its block. The value it reads is the same.

The checks in the existing tests stay as strict as they are: the ten-second limit, the expected lock text and the comparison of the serial are unchanged in meaning. The comment at the top of the file describes which behaviours are pinned down, so it gains a sentence about a run that finds the lock held. The change calls for nothing from the programs themselves, because the pause setting and the lock file's format are already in use here.

@@ -1,6 +1,7 @@
 // Many runs of the three programs against one saved machine at once: they queue on its
-// lock, each ends as it would alone, and no change is lost. A lock held for too long is
-// given up with a line that names its holder.
+// lock, each ends as it would alone, and no change is lost. A run that finds the lock held
+// waits for it and works on what the holder saved. A lock held for too long is given up
+// with a line that names its holder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,33 @@
   std::vector<std::string> args{"load", standin};
   if (find_standin(standin)->has_buffer) args.insert(args.end(), {"--buffer", "4096"});
   return args;
+}
+
+// The run serial in the saved machine, whose lock is free again on return.
+uint32_t saved_run_serial(const Tools& t) {
+  SavedMachine saved(t.machine_path().string(), world_routine_kinds());
+  return saved.machine().run_serial;
+}
+
+// Starts a player run that pauses with the machine loaded and its lock held.
+Child start_holder(const Tools& t, std::chrono::milliseconds pause) {
+  return start(t, {"tavik",
+                   {"/s"},
+                   {"TAVIK_TEST_PAUSE_AFTER_LOAD_MS=" + std::to_string(pause.count())}});
+}
+
+// Waits until the lock file names the holder; false when it does not within ten seconds.
+bool takes_lock(const Tools& t, const Child& holder) {
+  const std::string mark = std::to_string(holder.pid) + " tavik\n";
+  const std::filesystem::path lock = t.machine_path().string() + ".lock";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::ifstream f(lock);
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (text == mark) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(ReliabilityContention, FiftyMixedRunsAllCompleteAndNoChangeIsLost) {
@@ -53,11 +81,7 @@
   }
   ASSERT_EQ(box_commands, 25);
   constexpr int kPlayerRuns = 25;
-  uint32_t serial_before = 0;
-  {
-    SavedMachine saved(t.machine_path().string(), world_routine_kinds());
-    serial_before = saved.machine().run_serial;
-  }
+  const uint32_t serial_before = saved_run_serial(t);
 
   std::vector<std::future<std::vector<ProcessResult>>> runs;
   for (const Chain& c : chains)
@@ -93,6 +117,40 @@
   EXPECT_EQ(resident, expected);
 }
 
+TEST(ReliabilityContention, RunsThatFindTheLockHeldWaitAndWorkOnWhatTheHolderSaved) {
+  Tools t;
+  ASSERT_EQ(t.box({"reset"}).code, 0);
+  const ProcessResult alone = t.tavik({"/s"});
+  ASSERT_EQ(alone.code, 0);
+  const uint32_t serial_before = saved_run_serial(t);
+
+  // The pause starts after this moment, so the lock is not free before earliest_end.
+  constexpr std::chrono::milliseconds kHeld{2000};
+  const auto earliest_end = std::chrono::steady_clock::now() + kHeld;
+  Child holder = start_holder(t, kHeld);
+  ASSERT_TRUE(takes_lock(t, holder)) << "the holder never took the lock";
+
+  const auto run_behind = [&](const char* program, std::vector<std::string> args) {
+    return std::async(std::launch::async, [&t, earliest_end, program, args] {
+      const ProcessResult r = t.run(program, args);
+      EXPECT_GE(std::chrono::steady_clock::now(), earliest_end)
+          << program << " ended while the lock was held";
+      EXPECT_EQ(r.code, 0) << program << ": " << r.err;
+      EXPECT_EQ(r.err, "") << program;
+      return r.out;
+    });
+  };
+  std::future<std::string> player = run_behind("tavik", {"/s"});
+  std::future<std::string> load = run_behind("tavikbox", load_args("pmd"));
+  EXPECT_EQ(player.get(), alone.out);
+  load.get();
+  EXPECT_EQ(finish(holder), 0);
+
+  SavedMachine saved(t.machine_path().string(), world_routine_kinds());
+  EXPECT_EQ(saved.machine().run_serial, serial_before + 2);  // the holder and the player
+  EXPECT_EQ(saved.machine().residents.count("pmd"), 1u);
+}
+
 TEST(ReliabilityContention, ALockHeldTooLongIsGivenUpNamingItsHolder) {
   Tools t;
   ASSERT_EQ(t.box({"reset"}).code, 0);
@@ -100,17 +158,8 @@
     std::ifstream f(t.machine_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }();
-  Child holder = start(t, {"tavik", {"/s"}, {"TAVIK_TEST_PAUSE_AFTER_LOAD_MS=20000"}});
-  const std::string mark = std::to_string(holder.pid) + " tavik\n";
-  const std::filesystem::path lock = t.machine_path().string() + ".lock";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    std::ifstream f(lock);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (text == mark) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never took the lock";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Child holder = start_holder(t, std::chrono::milliseconds(20000));
+  ASSERT_TRUE(takes_lock(t, holder)) << "the holder never took the lock";
 
   for (const char* program : {"tavik", "taviksp", "tavikbox"}) {
     SCOPED_TRACE(program);
